The route test builds its curve with a unit matrix only, so a route builder that ignored its matrix, or applied just part of it, would still pass. Please also check a route that is both turned and shifted: its length and its sampled points should match the reference curve through the placed points. The attack run depends on its route being placed correctly toward the players.

The test calls Zs04A_BuildRoute with a matrix from KfUnitMatrix and then compares the length and the samples with a double precision reference. With that matrix the placed points equal the local ones, so the matrix argument has no effect on any expected value. A builder that copied local straight into the route would pass, as would one that applied the rotation backwards or dropped the translation. The header describes the local points as placed by the matrix, and AttackRoute places the route toward the players, so this part of the contract matters in play.

I keep the unit matrix checks as they are and build a second route from the same local points in the same test. The matrix combines a quarter turn about y with a shift of (10, 5, -40). Each coordinate then lands on a known axis, and all the matrix entries are small whole numbers, so the placement itself adds almost no rounding. A shift alone would be simpler, but it would leave the rotation unchecked. A half turn would be weaker too, because it is its own inverse and would hide a transposed rotation.

KfMatrixNNGL is documented as 16 floats, column-major, with the translation in elements 12 to 14. I therefore write the columns into a float array and copy them in with std::memcpy, which needs <cstring>. A static_assert ties the array's size to the matrix's. This avoids relying on a rotation helper from the same math library to produce the expected placement. The reference points are moved by a formula written out by hand, x' = z + 10, y' = y + 5, z' = -x - 40, and then go through the existing zs04a::Sample. Both sides therefore agree only if the game code applies the matrix as documented.

Take the local point (3, 1, 2). Under the unit matrix it stays (3, 1, 2), which is also what a builder that ignores the matrix gives. Under the turned matrix it must become (12, 6, -43). Without the matrix it would still be (3, 1, 2), and with the turn reversed it would be (8, 6, -37), so both mistakes fall far outside the tolerance of 1e-3. At s = -1, the first pass of the loop, the sample must be the placed first point, so the clamp before the start is checked in the new position too.

A turn and a shift keep distances, so the placed route must have the same total length as the unplaced one. That lets me reuse total and the 1e-4 tolerance, and it also catches lengths measured on wrongly scaled points. Because the lengths match, the existing loop over s covers the placed route from before its start to past its end. I sample it there with the same step and give its checks a label, so that a failure shows which of the two routes is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,23 @@
     for (size_t i = 1; i < 8; ++i)
         total += zs04a::Dist(pts[i - 1], pts[i]);
     EXPECT_NEAR(total, Zs04A_RouteLength(route), 1e-4);
+    // The same points under a quarter turn about y and a shift, written column by column. Unlike the
+    // unit matrix, this one shows a turn that is left out or reversed, and a missing shift.
+    const float columns[16] = {0, 0, -1, 0,
+                               0, 1, 0, 0,
+                               1, 0, 0, 0,
+                               10, 5, -40, 1};
+    KfMatrixNNGL turned;
+    static_assert(sizeof columns == sizeof turned);
+    std::memcpy(&turned, columns, sizeof turned);
+    SMovePoint placed{};
+    Zs04A_BuildRoute(placed, local, turned);
+    // The reference points are moved by the written-out formula, not by the game's matrix code.
+    std::vector<zs04a::D3> placedPts;
+    for (const zs04a::D3& p : pts)
+        placedPts.push_back({p.z + 10.0, p.y + 5.0, -p.x - 40.0});
+    // A turn and a shift keep every distance, so the length stays the same.
+    EXPECT_NEAR(total, Zs04A_RouteLength(placed), 1e-4);
     // Starting at -1 and running 2 past the end also tests both clamps, before the first point and
     // after the last.
     for (double s = -1.0; s < total + 2.0; s += 0.37) {
@@ -154,6 +172,11 @@
         EXPECT_NEAR(ref.x, got.x, 1e-3);
         EXPECT_NEAR(ref.y, got.y, 1e-3);
         EXPECT_NEAR(ref.z, got.z, 1e-3);
+        const zs04a::D3 placedRef = zs04a::Sample(placedPts, s);
+        Zs04A_RouteSample(placed, float(s), got);
+        EXPECT_NEAR(placedRef.x, got.x, 1e-3) << "turned and shifted";
+        EXPECT_NEAR(placedRef.y, got.y, 1e-3) << "turned and shifted";
+        EXPECT_NEAR(placedRef.z, got.z, 1e-3) << "turned and shifted";
     }
     // Inside the 0.0004 segment the point stays at its start.
     KfVectorNNGL got;
